The export tests check payload bytes only through reads at the cursor's own position. Copying an entry's payload by its number is unchecked there. The camera walk should check such copies for every entry against the payload file, with the cursor left in place, and entries that damage makes unreadable should refuse the copy. Otherwise a wrong position or a false success could go unnoticed.

In WalkCamera the backward loop checks each entry with ExpectEntryMatches, which works on the entry under the cursor, and then steps with Prev. The damaged-export case likewise expects ReadEntry to return 0 for an entry that must read empty. IndexCursor also offers CopyPayload, which takes an entry number, reads straight from the payload file and is documented to leave the cursor and its view alone. Neither of these places calls it, so a CopyPayload that used the current entry instead of entry k would pass both.

I put the new check directly after the backward loop, because the last Prev leaves the cursor on entry 0. Copying every entry from there separates the requested number from the cursor position. Calling CopyPayload inside ExpectEntryMatches would be shorter, but there the cursor already stands on the entry being checked, so that mistake would stay hidden. Afterwards I compare GetIndex with 0 and GetViewReads with its value before the copies, which pins down that neither the position nor the view changed.

An entry of size 0 needs care, since CopyPayload returns false when there is no payload. The expected result is therefore e.size > 0, and the bytes are compared only after a successful copy. I check the copied size separately, because the bin function may give an empty vector when its own read fails, and two empty vectors would compare equal. In the damaged case I expect only false and say nothing about the contents of the output vector, which the interface does not promise on failure.

For example, take entry 3 with a 900-byte payload while the cursor is on entry 0. Today nothing here asks for that copy. With the new check, CopyPayload(3) must return true and give the 900 bytes at the manifest position, and GetIndex must still be 0. If damage makes entry 3 unreadable, today only ReadEntry has to return 0; with the new check CopyPayload(3) must also return false.

@@ -144,6 +144,22 @@
         ExpectEntryMatches(c, entries[k], bin, cam.codec);
         EXPECT_EQ(c.Prev(), k > 0);
     }
+    // CopyPayload goes by entry number, so it must reach every entry while the cursor stays on
+    // entry 0, where the backward loop left it.
+    const uint64_t viewReads = c.GetViewReads();
+    for (const auto& e : entries) {
+        SCOPED_TRACE("copy " + std::to_string(e.index));
+        std::vector<uint8_t> copied;
+        const bool ok = c.CopyPayload(static_cast<uint32_t>(e.index), &copied);
+        // An entry without payload has nothing to copy and gives false.
+        EXPECT_EQ(ok, e.size > 0);
+        if (ok) {
+            EXPECT_EQ(copied.size(), e.size);
+            EXPECT_TRUE(copied == bin(e.position, e.size));
+        }
+    }
+    EXPECT_EQ(c.GetIndex(), 0u);
+    EXPECT_EQ(c.GetViewReads(), viewReads);
     // Every picture's time selects its entry, from either end of the index.
     for (const auto& e : entries) {
         for (const auto& p : e.pictures) {
@@ -372,6 +388,10 @@
                 EncodedVideoFrame frame;
                 EXPECT_EQ(open.cursor.ReadEntry(&frame, nullptr, nullptr, nullptr, nullptr, nullptr), 0u)
                     << e.index;
+                // The copy by entry number must refuse the same entries.
+                std::vector<uint8_t> copied;
+                EXPECT_FALSE(open.cursor.CopyPayload(static_cast<uint32_t>(e.index), &copied))
+                    << "copy " << e.index;
             } else {
                 ExpectEntryMatches(open.cursor, e, bin, Codec::H264);
             }
